The refused-insert test for delivery registration claims that the clerk can correct the lot and record it again, but it stops right after the refusal. It should also cover the corrected recording, because losing a half-typed foreign lot would cost the clerk real work.

The test checks what a refused insert must not do: the path in `lastPdf()` stays the same and the mail body keeps its marker text. It then checks that `LabeledEdit6` still holds the refused text and that `CheckBox7` is still ticked. The comment beside that check says that the clerk corrects and records again, yet nothing presses `BitBtn1` a second time. A screen that keeps its fields but fails to record after a refusal would therefore pass.

I continue in the same test rather than write a separate one, because the state after the refusal is exactly the starting point I need. Both data rows benefit. One fails on the head count "sok", the other on a serial of 70 letters, and they are turned down at different places. Typing a valid serial and head count in both rows keeps the correction free of branches.

Take the row with "sok". Today the test ends with "sok" still in the box and no further recording. With the new checks, the serial becomes "SK778899" and the head count "96", and the second press must leave one delivery with `db` 96 and `sorsz_intra` "INTRA.EU.SK778899". The 70-letter row must end with the same values. I also compare `kod` and `szallas`, which are not typed again, so they show that the supplier and the stall survived the refusal. The error count must stay at 1, since the log still holds the refusal and the second recording may add no error.

The tag and the mail need the same care. The PDF path must now differ from `before`, and the mail must be visible with the corrected serial in its body. To give that visibility check a meaning, I first assert that the mail is hidden after the refusal. The mail window is shared between tests, so the test hides it again at the end. The comment above the test has to mention the second half as well.

@@ -712,7 +712,8 @@
     QVERIFY(!mail.isVisible());
   }
 
-  // A refused insert leaves no row, prints no tag and prepares no TRACES text.
+  // A refused insert leaves no row, prints no tag and prepares no TRACES text. Once serial and head
+  // count are corrected, the same screen records the lot with its tag and its TRACES text.
   void refusedInsertPrintsNothing_data() {
     // The two rows fail at different places: "sok" is no number, while in the second row the head
     // count 10 is fine and the serial of 70 letters is what the database turns down.
@@ -742,6 +743,23 @@
     QCOMPARE(mail.body(), QStringLiteral("érintetlen"));
     QCOMPARE(f.LabeledEdit6->text(), count);  // nothing reset: the clerk corrects and records again
     QVERIFY(f.CheckBox7->isChecked());
+    QVERIFY(!mail.isVisible());
+    // Only these two fields are typed anew; supplier code and stall below come from before the
+    // refusal.
+    f.LabeledEdit4->setText(QStringLiteral("SK778899"));
+    f.LabeledEdit6->setText(QStringLiteral("96"));
+    f.BitBtn1->click();
+    QCOMPARE(log_->errors(), 1);  // still the one of the refusal
+    QCOMPARE(deliveries(), 1);
+    const auto d = lastDelivery();
+    QCOMPARE(d.value(QStringLiteral("db")), QStringLiteral("96"));
+    QCOMPARE(d.value(QStringLiteral("sorsz_intra")), QStringLiteral("INTRA.EU.SK778899"));
+    QCOMPARE(d.value(QStringLiteral("kod")), QStringLiteral("200"));
+    QCOMPARE(d.value(QStringLiteral("szallas")), QStringLiteral("5"));
+    QVERIFY(print::Printer::instance().lastPdf() != before);
+    QVERIFY(mail.isVisible());
+    QVERIFY(mail.body().contains(QStringLiteral("INTRA.EU.SK778899")));
+    mail.hide();
   }
 
   // Known marks are turned into words, K into "Külföld" and Y into "Igen"; a mark outside the
